A key that the host hands to the editor arrives at the hooked window as the same "key-press" event whether the user has just pressed it or is holding it down and the host repeats it. Handlers that should act once per press cannot tell the two apart. The "key-press" event of a host key should carry an "is-repeat" argument, 1 for a repeat of a held key and 0 otherwise. A press should count as new after the hook moves to another window, and a host that has not yet reported any release should not have doubled letters marked as repeats.

deliverHostKey receives a key code and a press-or-release flag from the host. It reads the hooked window, fills an argument map with the modifiers and the key code, and runs "key-press" or "key-release" on that window. Nothing is remembered from one call to the next. When a host repeats a held key by calling again with isPress true, the second event carries the same kind of data as the first.

Take a user who holds the key with code 97, where the host reports presses at every repeat and one release at the end. Three presses give three "key-press" events whose key code is 97 and whose modifiers are equal. A handler that toggles something on that key therefore toggles three times, and it has nothing in the arguments with which to avoid that.

The information exists only here, because this function sees the host's presses and releases in order. A handler could keep its own record, but each handler would have to repeat that work, and it would miss releases that arrive while another window holds the hook. So I keep the record next to the hook and pass the result as one more argument. Existing handlers that do not read "is-repeat" still receive the arguments they receive today.

The simplest rule is that a press repeats when it names the key pressed last and no release of that key has come since. Restricting this to the last key follows how keyboards normally repeat: a newer press takes over from the older one. It also limits the harm of a missed release, because pressing any other key replaces the candidate.

The last key alone is not enough when a release arrives. In fast typing the user presses 97, presses 98, and only then releases 97 while still holding 98. The release of 97 must not end the repeat of 98. For that I need to know that 97 was a recorded press, so I also keep the list of codes that are down. A CArray of int is enough, since it offers find, erase, addUnique and clear.

The opposite case is a release that matches no recorded press. Character keys carry the code with Shift applied, so a key pressed as 97 can be released as 65 if Shift goes down in between. If the record ignored that release, 97 would stay down, and the next real press of 97 would be marked as a repeat. An unmatched release therefore means that the record no longer describes the keyboard, and I clear it. The cost is at most one repeat reported as a new press, which is what every repeat looks like today.

Some hosts may report presses without releases. With the rule so far, typing the same letter twice would mark the second one as a repeat, and a handler that drops repeats would lose a letter. I therefore mark nothing until the host has reported its first release. The price is that a key held before any release in the process is not marked. That error is the harmless one, because it leaves the handler with today's behaviour.

The record also has to follow the hook. A window that has just taken the hook did not get the earlier press, so the first press it receives should be new to it. setHook clears the record when the pointer changes, and resetHookFor clears it when it really drops its window. Calling setHook with the window that is already hooked keeps the record. When focus changes, the input code calls resetHookFor for the old window before setHook for the new one, so the first press after that sequence is new even if both are the same window.

Both functions already take sync_, and several editors may share the hook, so the record belongs under the same lock. deliverHostKey has to read the window and record the key in one locked block. Otherwise the hook could move between the two steps, and a press would be recorded for a window that did not get it. The lock still ends before runEvent, so handlers remain free to move the hook themselves.

A press without a hooked window is not recorded, because it goes back to the host with false. A release is recorded even then, since it still proves that the host reports releases. The record is empty at that point, so there is nothing else for it to affect. The return value of deliverHostKey is the same as before in both cases.

Static order matters as well. KeyboardHook stands ahead of HostKeyInstaller so that it exists before a host key can arrive, and the record needs the same guarantee. I define it ahead of KeyboardHook. It is then constructed first and destroyed last, so a window that goes away during shutdown can still call resetHookFor while the hook exists.

With these rules, suppose the host has already reported a release, and then sends 97, 97, 97, release of 97, and 97 again. The four presses carry "is-repeat" 0, 1, 1 and 0. Under the present code those four events have no such argument. The sequence 97, 98, release of 97, 98 gives 0, 0 and 1 for its presses. The argument goes only on "key-press", because a release has nothing to repeat. I write it as 1 or 0, like the modifier arguments beside it.

Tests should pin down both of those sequences, and the Shift case: 97 pressed, 65 released, 97 pressed again gives 0. They should also check that moving the hook between two presses of 97 makes the second one new. The rule about the first release depends on process-wide state, so a test of repeats should send one release before it starts. Key events that a native window produces itself probably take another path and do not carry the argument, so a handler should treat a missing "is-repeat" as false.

@@ -3,10 +3,12 @@
  * the key focus. CHIDInfo is filled either from the arguments of an event or by asking the window
  * system. The keyboard hook holds one window pointer for the process; a static installer registers
  * deliverHostKey when the module loads, and that function turns each host key into an event on the
- * hooked window.
+ * hooked window. The keys that are down are recorded on the way, so that a "key-press" can say in
+ * "is-repeat" whether the host only repeats a key the user holds.
  */
 #include "CHIDInfo.h"
 
+#include "CArray.h"
 #include "CAttribute.h"
 #include "CObject.h"
 #include "ViewNames.h"
@@ -14,6 +16,59 @@
 #include "ZekWindows.h"
 
 namespace zek {
+
+namespace {
+
+// Argument of a host key's "key-press": 1 when the host repeats a held key, else 0.
+constexpr char const* ArgIsRepeat = "is-repeat";
+
+// The host keys that went down in the hooked window and have not come up yet. Used only under the
+// lock of KeyboardHook.
+class CHeldHostKeys {
+public:
+    // Records a press; true when it repeats the key pressed last.
+    bool press(int keyCode) {
+        // A host that reports no releases would make every doubled letter look like a repeat, so
+        // nothing counts as one before the first release.
+        const bool isRepeat = isReleaseReported_ && isLastDown_ && lastKey_ == keyCode;
+        held_.addUnique(keyCode);
+        lastKey_ = keyCode;
+        isLastDown_ = true;
+        return isRepeat;
+    }
+
+    void release(int keyCode) {
+        isReleaseReported_ = true;
+        const int i = held_.find(keyCode);
+        // Character codes have Shift applied: a key pressed as 'a' may come up as 'A'. A release
+        // without its press shows that the record is out of date.
+        if (i < 0) {
+            forget();
+            return;
+        }
+        held_.erase(i);
+        // The release of an older key leaves the last one repeating.
+        if (lastKey_ == keyCode) isLastDown_ = false;
+    }
+
+    // The next press of any key is a new one.
+    void forget() {
+        held_.clear();
+        isLastDown_ = false;
+    }
+
+private:
+    CArray<int> held_;
+    int lastKey_ = 0;
+    bool isLastDown_ = false;
+    // Whether the host has reported any release so far; forget() keeps it.
+    bool isReleaseReported_ = false;
+};
+
+// Defined ahead of KeyboardHook, whose functions use it, so that it also outlives the hook.
+CHeldHostKeys HeldHostKeys;
+
+} // namespace
 
 // Defined ahead of HostKeyInstaller: objects of one source file are constructed in order, so the
 // hook exists before a host key can be delivered to it.
@@ -81,6 +136,8 @@
 // straight back to CObject.
 void CKeyboardHook::setHook(void* window) {
     CSyncKeeper keeper(sync_);
+    // Another window has not got the presses so far: a key still held is new to it.
+    if (window_ != window) HeldHostKeys.forget();
     window_ = window;
 }
 
@@ -92,7 +149,10 @@
     CSyncKeeper keeper(sync_);
     // Compare and clear happen under one lock, so another editor cannot set its window in between
     // and lose it.
-    if (window_ == window) window_ = nullptr;
+    if (window_ == window) {
+        window_ = nullptr;
+        HeldHostKeys.forget();
+    }
 }
 
 void* CKeyboardHook::getHookedWindow() {
@@ -101,8 +161,19 @@
 }
 
 bool CKeyboardHook::deliverHostKey(int keyCode, bool isPress) {
-    // The lock is held only while the pointer is read, not while the event handlers run.
-    auto* window = static_cast<CObject*>(KeyboardHook.getHookedWindow());
+    CObject* window = nullptr;
+    bool isRepeat = false;
+    {
+        // The lock is held only while the pointer is read and the key recorded, not while the
+        // event handlers run.
+        CSyncKeeper keeper(KeyboardHook.sync_);
+        window = static_cast<CObject*>(KeyboardHook.window_);
+        // A release counts without a window too: it shows that the host reports releases.
+        if (!isPress)
+            HeldHostKeys.release(keyCode);
+        else if (window)
+            isRepeat = HeldHostKeys.press(keyCode);
+    }
     if (!window) return false;
     platform::WindowSystem* system = platform::WindowSystem::current();
     const unsigned modifiers = system ? system->getModifiers() : 0;
@@ -111,6 +182,7 @@
     args[names::ArgIsCtrl] = (modifiers & platform::ModCtrl) ? 1 : 0;
     args[names::ArgIsShift] = (modifiers & platform::ModShift) ? 1 : 0;
     args[names::ArgKeyCode] = keyCode;
+    if (isPress) args[CString(ArgIsRepeat)] = isRepeat ? 1 : 0;
     // The host cannot take an error code, so a failure is printed and freed here. The key still
     // counts as delivered and the result is true.
     if (long err = window->runEvent(CString(isPress ? names::EventKeyPress : names::EventKeyRelease), args)) {
